The statement tests check almost entirely what statements return, not what keeping them prepared is meant to save. If a connection quietly prepared a text again on each run, or waited for the server after each change in a write transaction, nearly all of these tests would still pass while postings got slower. Extend them so that they fail when a repeated text is prepared again without cause, when a full cache drops the wrong text, or when PostgreSQL changes and postponed reads in a transaction stop sharing round trips. Existing checks must stay as strict as they are.

The purpose of keeping statements prepared is speed: a posting runs the same few texts for every line, and parsing them each time is the cost to avoid. A test that compares only rows and counts cannot see whether that saving is real. A cache that throws everything away after each run gives the same rows as one that works, so the tests need to look at the cost as well as the answers.

The means to do that already exist. `Statements` has `prepared()`, which counts how many times a statement was prepared, and `kept()`, which says how many are held. `pgRoundTrips()` counts how often the process has waited for PostgreSQL. The test of errors and rollbacks already reads `prepared()` into `preparedBefore`, so using the counter here is nothing new. The checks around the other places I change look at values, column counts and row order.

The loop in the test of texts shows the gap. It reads six texts back with one select, passing keys 1 to 6. If the cache prepared that select for every key, all six comparisons would still hold and the test would pass. With the counter read around the loop, such a cache gives 6, which breaks the limit of 1. A working cache gives 1, for the first key.

I put the measuring into small helpers: `preparedBy` reads the counter, `preparedWhile` takes the difference over a function, `keptBy` reads the number held, and `tripsWhile` does the same as `preparedWhile` for round trips. `preparedBefore` uses `preparedBy` too, so the handling of a null `statements()` is not written out there again. The alternative is to write the before and after reads out in each test, but that repeats the null check and makes it easy to measure the wrong span.

What I can demand depends on how each engine keeps statements. PostgreSQL prepares a text for the types of its values, so a run with a `QString` key and one with an `int` key may rightly be prepared separately. After the loop over keys of mixed types I therefore run the text once with an `int` and require zero preparations only for the `int` keys that follow. I do not claim anything about switching back and forth between types.

SQLite has its own exception: a text run again while an earlier query still holds it is prepared once more for that run alone. The nested read of one text relies on exactly this, so demanding zero preparations there would be wrong. What must hold is that the extra statements are not kept. I run the nested read twice and compare `kept()` after each pass, when the queries have gone out of scope. The rows are checked on both passes.

The same exception affects the schema test. There `q` holds a row of `select * from T_Prep where k = ?`, so measuring another run while `q` is alive would count a legitimate preparation on SQLite. I give `q` a scope of its own and measure afterwards. The checks on the first run after the new column stay as they are, including the `ASSERT_TRUE`, and three more runs must prepare nothing.

In the test of old snapshots, the query that is not read to its end goes away with its block. The last run of the same text is then a good place to require zero preparations: it shows that the abandoned query gave its statement back.

The PostgreSQL test that drops the session's statements gets the opposite check as well. After `deallocate all` or `discard all`, reading seven columns proves only that the query recovered. I now also require at least one preparation after each of them, and none on the run that follows. I use a lower bound because a retry could reasonably prepare more than once, and that number is not what this test is about.

The capacity of the cache needs a direct test. Filling the default of 256 through a `Database` would be slow to read and would say little about the order. I build a cache with room for two on the test's own connection, with `makeSqliteStatements` or `makePgStatements`. The rows are inserted without bound values, so the connection's own cache should have prepared nothing whose name could clash on PostgreSQL.

With that cache, `text` and `key` are run, then `text` again, then a third select. Two preparations become three, and `key` is the one that has to go because it was used longest ago. Running `text` once more leaves the count at 3, and running `key` raises it to 4. A cache that dropped the oldest entry regardless of use would drop `text` instead and reach 4 one step too early.

For round trips I avoid exact numbers. Opening a transaction and taking its lock costs some trips, and that cost probably differs between a connection's first transaction and its later ones. With 20 inserts, a connection that waits for each one makes at least 20 trips, while the limit inside a transaction is fewer than 10. That leaves room for the start and the commit but fails clearly if the changes stop travelling together. The same limit applies when the transaction is rolled back.

The lower bounds matter too, because an upper bound alone would pass if the counter stood still. On PostgreSQL, 20 inserts outside a transaction, and 20 updates whose count is asked one by one, must each cost at least 20 trips. The same pairing covers `execLater`: 20 plain reads against 20 postponed ones. On SQLite the counter does not move, so only the results carry weight there and the lower bounds are limited to PostgreSQL.

Finally, the test of postponed queries says in a comment that its second round runs on texts prepared before, yet nothing holds it to that. I check it on PostgreSQL only, since on SQLite the two queries with the `taken` text overlap and a further preparation is right. A separate test runs a posting's lines alone, in a committed transaction and after a rollback, and requires that the lines after the first prepare nothing. The program's code is untouched, so callers notice nothing.

@@ -21,6 +21,26 @@
 };
 
 int count(srv::Database& db, int k) { return db.scalar(QStringLiteral("select count(*) from T_Prep where k = ?"), {k}).toInt(); }
+
+// How many times db has prepared a statement, and how many it keeps; 0 while it keeps none.
+qint64 preparedBy(const srv::Database& db) { return db.statements() ? db.statements()->prepared() : 0; }
+int keptBy(const srv::Database& db) { return db.statements() ? db.statements()->kept() : 0; }
+
+// How many times db prepared a statement while f ran.
+qint64 preparedWhile(const srv::Database& db, const std::function<void()>& f)
+{
+    const qint64 before = preparedBy(db);
+    f();
+    return preparedBy(db) - before;
+}
+
+// How many times PostgreSQL's answer was waited for while f ran; 0 when f runs on SQLite.
+qint64 tripsWhile(const std::function<void()>& f)
+{
+    const qint64 before = srv::pgRoundTrips();
+    f();
+    return srv::pgRoundTrips() - before;
+}
 
 // The message f raises, '' when it raises none.
 QString errorOf(const std::function<void()>& f)
@@ -79,7 +99,7 @@
         db.exec(QStringLiteral("create unique index ix_T_Prep_k on T_Prep (k)"));
         const QString insert = QStringLiteral("insert into T_Prep (k, t) values (?, ?)");
         db.exec(insert, {1, QStringLiteral("a")});
-        const qint64 preparedBefore = db.statements() ? db.statements()->prepared() : 0;
+        const qint64 preparedBefore = preparedBy(db);
 
         // a failing run leaves the statement fit for the next
         EXPECT_THROW(db.exec(insert, {1, QStringLiteral("again")}), tp::Exception);
@@ -101,10 +121,16 @@
         EXPECT_EQ(db.exec(all, {1}).record().count(), 4);
         db.exec(QStringLiteral("alter table T_Prep add column extra integer"));
         db.exec(QStringLiteral("update T_Prep set extra = 7 where k = 1"));
-        QSqlQuery q = db.exec(all, {1});
-        ASSERT_TRUE(q.next());
-        EXPECT_EQ(q.record().count(), 5);
-        EXPECT_EQ(q.value(QStringLiteral("extra")).toInt(), 7);
+        {
+            QSqlQuery q = db.exec(all, {1});
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.record().count(), 5);
+            EXPECT_EQ(q.value(QStringLiteral("extra")).toInt(), 7);
+        }
+        const qint64 again = preparedWhile(db, [&] {
+            for (int run = 0; run < 3; ++run) EXPECT_EQ(db.scalar(all, {1}).toInt(), 1);
+        });
+        EXPECT_EQ(again, 0) << "the first run after the change is the last to prepare it";
     }
 }
 
@@ -116,15 +142,23 @@
         srv::Database& db = *o.db;
         for (int k = 1; k <= 3; ++k) db.exec(QStringLiteral("insert into T_Prep (k, t) values (?, ?)"), {k, QString::number(k * 10)});
         const QString sel = QStringLiteral("select k, t from T_Prep where k >= ? order by k");
-        QSqlQuery outer = db.exec(sel, {1});
-        QStringList seen;
-        while (outer.next()) {
-            QSqlQuery inner = db.exec(sel, {outer.value(0).toInt() + 1});
-            QStringList rest;
-            while (inner.next()) rest << inner.value(1).toString();
-            seen << outer.value(1).toString() + u':' + rest.join(u',');
-        }
-        EXPECT_EQ(seen, (QStringList{QStringLiteral("10:20,30"), QStringLiteral("20:30"), QStringLiteral("30:")}));
+        const auto nested = [&] {
+            QSqlQuery outer = db.exec(sel, {1});
+            QStringList seen;
+            while (outer.next()) {
+                QSqlQuery inner = db.exec(sel, {outer.value(0).toInt() + 1});
+                QStringList rest;
+                while (inner.next()) rest << inner.value(1).toString();
+                seen << outer.value(1).toString() + u':' + rest.join(u',');
+            }
+            return seen;
+        };
+        const QStringList expected{QStringLiteral("10:20,30"), QStringLiteral("20:30"), QStringLiteral("30:")};
+        EXPECT_EQ(nested(), expected);
+        // what was prepared for an inner run alone is not kept beside the text's own statement
+        const int kept = keptBy(db);
+        EXPECT_EQ(nested(), expected);
+        EXPECT_EQ(keptBy(db), kept);
     }
 }
 
@@ -146,7 +180,10 @@
         other->exec(QStringLiteral("insert into T_Prep (k) values (?)"), {1});
         other->commit();
         EXPECT_EQ(count(db, 1), 2) << "the other connection's commit is seen";
-        EXPECT_EQ(db.exec(QStringLiteral("select k from T_Prep where k >= ?"), {0}).next(), true);
+        const qint64 again = preparedWhile(db, [&] {
+            EXPECT_EQ(db.exec(QStringLiteral("select k from T_Prep where k >= ?"), {0}).next(), true);
+        });
+        EXPECT_EQ(again, 0) << "the query left unread gave its statement back";
     }
 }
 
@@ -170,9 +207,12 @@
             rows << QStringLiteral("(?, ?)");
         }
         db.exec(QStringLiteral("insert into T_Prep (k, t) values %1").arg(rows.join(u',')), binds);
-        k = 0;
-        for (const QString& t : texts)
-            EXPECT_EQ(db.scalar(QStringLiteral("select t from T_Prep where k = ?"), {++k}).toString(), t) << k;
+        const qint64 reads = preparedWhile(db, [&] {
+            k = 0;
+            for (const QString& t : texts)
+                EXPECT_EQ(db.scalar(QStringLiteral("select t from T_Prep where k = ?"), {++k}).toString(), t) << k;
+        });
+        EXPECT_LE(reads, 1) << "one text, prepared for the first key only";
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from T_Prep where t = ?"), {texts[2]}).toInt(), 1) << "compared as stored";
     }
 }
@@ -206,6 +246,12 @@
             {1, 1}, {QStringLiteral("1"), 1}, {qlonglong(3), 1}, {qlonglong(5000000000LL), 0}, {2.0, 1}, {QVariant(), 0},
         };
         for (const auto& c : keys) EXPECT_EQ(db.scalar(byKey, {c.key}).toInt(), c.found) << c.key.toString().toStdString();
+        // values of the type it ran with last need nothing prepared
+        EXPECT_EQ(db.scalar(byKey, {1}).toInt(), 1);
+        const qint64 sameType = preparedWhile(db, [&] {
+            for (int k = 2; k <= 4; ++k) EXPECT_EQ(db.scalar(byKey, {k}).toInt(), k <= 3 ? 1 : 0) << k;
+        });
+        EXPECT_EQ(sameType, 0);
 
         // a list of values with no table to type them
         QSqlQuery v = db.exec(QStringLiteral("with v(a, b) as (values (?, ?), (?, ?)) select sum(a), max(b), count(b) from v"),
@@ -254,9 +300,13 @@
         EXPECT_EQ(columns(), 7);
         // the session's statements dropped behind the cache's back, and through it
         direct(db, "deallocate all");
-        EXPECT_EQ(columns(), 7);
+        const qint64 afterDeallocate = preparedWhile(db, [&] { EXPECT_EQ(columns(), 7); });
+        EXPECT_GE(afterDeallocate, 1) << "prepared again";
         db.exec(QStringLiteral("discard all"));
-        EXPECT_EQ(columns(), 7);
+        const qint64 afterDiscard = preparedWhile(db, [&] { EXPECT_EQ(columns(), 7); });
+        EXPECT_GE(afterDiscard, 1) << "prepared again";
+        const qint64 fromThenOn = preparedWhile(db, [&] { EXPECT_EQ(columns(), 7); });
+        EXPECT_EQ(fromThenOn, 0) << "and kept from then on";
         db.begin();
         EXPECT_EQ(columns(), 7);
         db.rollback();
@@ -353,6 +403,7 @@
         };
         db.exec(insert, {1, QStringLiteral("a")});
         for (int round = 0; round < 2; ++round) { // the second round runs on texts prepared before
+            const qint64 preparedBefore = preparedBy(db);
             db.begin();
             db.exec(insert, {10 + round, QStringLiteral("b")});
             auto first = db.execLater(byK, {1});
@@ -364,6 +415,8 @@
             EXPECT_EQ(rows(change()), QStringLiteral("1"));
             EXPECT_EQ(rows(none()), QString());
             db.commit();
+            // SQLite prepares a text once more while an earlier query of it is held
+            if (round && engine == "postgresql") EXPECT_EQ(preparedBy(db), preparedBefore);
         }
 
         // kept and sent ahead, failing only when it runs
@@ -384,3 +437,157 @@
         EXPECT_EQ(count(db, 30), 0);
     }
 }
+
+// A cache keeps no more texts than it has room for: the one used longest ago goes first, and is
+// prepared again when it is next run.
+TEST(Statements, TheTextUsedLongestAgoMakesRoomForANewOne)
+{
+    for (const std::string& engine : testkit::testEngines()) {
+        SCOPED_TRACE(engine);
+        Open o(engine);
+        srv::Database& db = *o.db;
+        // written without bound values, so that the connection's own cache prepares nothing
+        db.exec(QStringLiteral("insert into T_Prep (k, t) values (1, 'a'), (2, 'b')"));
+        const std::unique_ptr<srv::Statements> cache =
+            engine == "postgresql" ? srv::makePgStatements(db.pgHandle(), db.qdb().driver(), 2)
+                                   : srv::makeSqliteStatements(db.sqliteHandle(), db.qdb().driver(), 2);
+        const auto run = [&](const QString& sql, int k) {
+            QSqlQuery q = cache->exec(sql, {k});
+            return q.next() ? q.value(0).toString() : QString();
+        };
+        const QString text = QStringLiteral("select t from T_Prep where k = ?");
+        const QString key = QStringLiteral("select k from T_Prep where k = ?");
+        const QString from = QStringLiteral("select count(*) from T_Prep where k >= ?");
+
+        EXPECT_EQ(run(text, 1), QStringLiteral("a"));
+        EXPECT_EQ(run(key, 2), QStringLiteral("2"));
+        EXPECT_EQ(cache->prepared(), 2);
+        EXPECT_EQ(cache->kept(), 2);
+        EXPECT_EQ(run(text, 2), QStringLiteral("b"));
+        EXPECT_EQ(cache->prepared(), 2) << "both are kept";
+
+        EXPECT_EQ(run(from, 1), QStringLiteral("2"));
+        EXPECT_EQ(cache->prepared(), 3);
+        EXPECT_EQ(cache->kept(), 2) << "a third text takes the place of one";
+        EXPECT_EQ(run(text, 1), QStringLiteral("a"));
+        EXPECT_EQ(cache->prepared(), 3) << "the one used since stayed";
+        EXPECT_EQ(run(key, 1), QStringLiteral("1"));
+        EXPECT_EQ(cache->prepared(), 4) << "the one used longest ago went";
+        EXPECT_EQ(cache->kept(), 2);
+    }
+}
+
+// The lines of a posting run the same few texts: the first line prepares them, the others nothing,
+// alone, inside a transaction and after one was rolled back.
+TEST(Statements, LinesAfterTheFirstPrepareNothing)
+{
+    for (const std::string& engine : testkit::testEngines()) {
+        SCOPED_TRACE(engine);
+        Open o(engine);
+        srv::Database& db = *o.db;
+        const auto line = [&](int k) {
+            const QString changed = QString::number(k * 10);
+            db.exec(QStringLiteral("insert into T_Prep (k, t) values (?, ?)"), {k, QString::number(k)});
+            EXPECT_EQ(db.exec(QStringLiteral("update T_Prep set t = ? where k = ?"), {changed, k}).numRowsAffected(), 1) << k;
+            EXPECT_EQ(db.scalar(QStringLiteral("select t from T_Prep where k = ?"), {k}).toString(), changed) << k;
+        };
+        line(1);
+        const int kept = keptBy(db);
+        const qint64 later = preparedWhile(db, [&] {
+            for (int k = 2; k <= 5; ++k) line(k);
+            db.begin();
+            for (int k = 6; k <= 10; ++k) line(k);
+            db.commit();
+            db.begin();
+            for (int k = 11; k <= 15; ++k) line(k);
+            db.rollback();
+            for (int k = 11; k <= 12; ++k) line(k);
+        });
+        EXPECT_EQ(later, 0);
+        EXPECT_EQ(keptBy(db), kept);
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from T_Prep")).toInt(), 12);
+    }
+}
+
+// The changes of a write transaction cost the round trips of the answers asked for, not one each.
+// The limits leave room for the transaction's own begin, lock and end.
+TEST(Statements, ChangesOfATransactionShareTheirRoundTrips)
+{
+    for (const std::string& engine : testkit::testEngines()) {
+        SCOPED_TRACE(engine);
+        Open o(engine);
+        srv::Database& db = *o.db;
+        constexpr int kLines = 20;
+        const auto lines = [&](int from) {
+            for (int k = from; k < from + kLines; ++k)
+                db.exec(QStringLiteral("insert into T_Prep (k, t) values (?, ?)"), {k, QStringLiteral("a")});
+        };
+        const QString all = QStringLiteral("select count(*) from T_Prep");
+
+        const qint64 alone = tripsWhile([&] { lines(0); });
+        if (engine == "postgresql") EXPECT_GE(alone, kLines) << "outside a transaction each is waited for";
+
+        const qint64 together = tripsWhile([&] {
+            db.begin();
+            lines(100);
+            db.commit();
+        });
+        EXPECT_LT(together, kLines / 2);
+        EXPECT_EQ(db.scalar(all).toInt(), 2 * kLines);
+
+        const qint64 undone = tripsWhile([&] {
+            db.begin();
+            lines(200);
+            db.rollback();
+        });
+        EXPECT_LT(undone, kLines / 2);
+        EXPECT_EQ(db.scalar(all).toInt(), 2 * kLines);
+
+        // a count asked after each change has to wait for each
+        int changed = 0;
+        const qint64 counted = tripsWhile([&] {
+            db.begin();
+            for (int k = 0; k < kLines; ++k)
+                changed += db.exec(QStringLiteral("update T_Prep set t = ? where k = ?"), {QStringLiteral("b"), k}).numRowsAffected();
+            db.commit();
+        });
+        EXPECT_EQ(changed, kLines);
+        if (engine == "postgresql") EXPECT_GE(counted, kLines);
+    }
+}
+
+// Queries read later are answered together, each with its own row.
+TEST(Statements, QueriesReadLaterShareTheirRoundTrips)
+{
+    for (const std::string& engine : testkit::testEngines()) {
+        SCOPED_TRACE(engine);
+        Open o(engine);
+        srv::Database& db = *o.db;
+        constexpr int kReads = 20;
+        QStringList expected;
+        for (int k = 1; k <= kReads; ++k) {
+            expected << QString::number(k * 10);
+            db.exec(QStringLiteral("insert into T_Prep (k, t) values (?, ?)"), {k, expected.last()});
+        }
+        const QString sel = QStringLiteral("select t from T_Prep where k = ?");
+        const auto textOf = [](QSqlQuery q) { return q.next() ? q.value(0).toString() : QString(); };
+
+        db.begin();
+        EXPECT_EQ(textOf(db.execLater(sel, {1})()), expected.first()); // prepared from here on
+        QStringList waited;
+        const qint64 oneByOne = tripsWhile([&] {
+            for (int k = 1; k <= kReads; ++k) waited << db.scalar(sel, {k}).toString();
+        });
+        QStringList later;
+        const qint64 together = tripsWhile([&] {
+            QList<std::function<QSqlQuery()>> reads;
+            for (int k = 1; k <= kReads; ++k) reads << db.execLater(sel, {k});
+            for (const auto& read : reads) later << textOf(read());
+        });
+        db.commit();
+        EXPECT_EQ(waited, expected);
+        EXPECT_EQ(later, expected);
+        if (engine == "postgresql") EXPECT_GE(oneByOne, kReads);
+        EXPECT_LT(together, kReads / 2);
+    }
+}
